The conformance runner takes only pairs of input and output files and matches each subject once, through a single regular expression object. There is no way to ask for a run over patterns that the wrapper has compiled to machine code, so a fault on that path goes unnoticed here. Please add an optional leading `--jit` argument. With it, subjects are also matched using the machine code and checked against the expected output. Results are counted and reported separately, patterns refused by JIT compilation are shown with their error code, and JIT differences give exit code 1. Runs without `--jit` must print what they print today.

The purpose of this tool is to show that `TJclWideRegEx` finds what the test output says it should find. At present `RunPair` receives two file names and a tally, keeps one expression object called `re`, and calls `RunSubject` once per subject with that object. `main` treats its arguments purely as file pairs. Nothing in that interface lets me choose how the pattern is compiled.

The wrapper does have a second way of compiling. `Compile` has a `JITCompile` parameter, and the class documents that with it the pattern is also compiled to machine code, and that a failed JIT compile gives `false` with `ErrorCode` -999. Matching through machine code is a different execution path in PCRE2 from the interpreter. Agreement on one path therefore says little about the other, and the test files already hold everything needed to check both.

The simplest design would be a switch that flips the `JITCompile` argument on the existing object. I decide against it, because a JIT run would then replace the interpreted one. A difference would appear without any hint whether the interpreter has it too, and a pattern refused only by the JIT would look like an ordinary compile difference. I prefer to keep `re` as it is and add a second object, `jitRe`, holding the same pattern with the same options.

Both results should be compared with the expected lines in `want`, not with each other. The output file is the authority here, and comparing the two runs with each other would hide a fault that both share. If both runs differ in the same way, the subject appears twice in the list of differences, the second time marked as JIT. That repetition is acceptable, since it says the fault does not depend on the path.

The JIT compile belongs after the existing compile check and only makes sense when `compiled` is true. If the ordinary compile fails, there is nothing new to learn from the second object. At that point `pattern` and `mods` are still in scope, so `jitRe` gets the same text and options as `re`. A small helper, `CompileJit`, sets the options, compiles, and returns the reason on failure or an empty optional on success. It also catches `EPCREError`, because a wrapper exception should become a counted reason and not end the run.

A refused pattern is not a conformance failure. PCRE2 does not support every pattern construct in its JIT compiler, and a library can be built without JIT at all. I therefore count refusals by error code in a map, in the same form as the existing skip reasons, and do not let them affect the exit code. The subjects of such a pattern still get their ordinary comparison and are counted as not run on the JIT side. If the library has no JIT support, the table should show zero patterns compiled and everything refused, which is honest and easy to notice.

The flag `jitCompiled` has to describe the current pattern, since `jitRe` lives across all patterns of a file pair. It is assigned each time a pattern reaches the JIT step. A pattern that was skipped or did not compile never reaches that step, but its subjects are probably already turned away by the earlier skip checks, before any matching happens. A refused pattern sets the flag to `false`, so its subjects cannot be matched against what an earlier pattern left in `jitRe`.

The end of the subject loop needs restructuring. Today an equal result does `++t.equal` and then `continue`, and only the differing case falls through to build its text. A second run placed after that would be reached only by subjects that already differ, which is the opposite of what is useful. So the first comparison becomes an `if`/`else` without an early exit, and the JIT comparison follows it. Because the want/got text is now needed twice, it moves into `DifferenceText`, which produces the same characters as the present lines.

As an example, take line 12 of `testinput1` with the subject `abc`, where `want` holds ` 0: abc`. Suppose the interpreter agrees but the machine code finds nothing. The present lines raise `t.equal` by one and move on, so no trace of the fault exists. Under the new lines with `--jit`, `t.equal` still rises by one, `t.jitDiffering` also rises by one, and the list of differences gains an entry beginning `testinput1:12: jit: abc`, with ` 0: abc` as wanted and `No match` as found.

The argument check needs care because it relies on parity. The present condition rejects `argc < 3` and an even `argc`. The call `nxregexconform --jit testinput1 testoutput1` has an `argc` of 4, so today it prints the usage text and returns 2. I introduce `first`, which is 2 when `argv[1]` is `--jit` and 1 otherwise, and test `argc - first` instead. For this call 2 arguments remain, which is one valid pair. For `--jit testinput1` only 1 remains, so the usage text appears.

Without the option `first` is 1, and the new condition reduces to the old one: `argc - 1 < 2` is the same as `argc < 3`, and an odd `argc - 1` is the same as an even `argc`. Only the usage text itself changes, because it now mentions `[--jit]`. The option is recognised in first position only, which keeps the parsing simple and leaves no doubt about file names later in the list. An input file that is literally called `--jit` would have to be given as `./--jit`.

The totals must stay separate as well. The existing final line reports subjects as equal, differing and skipped, and these numbers count each subject at most once, with differing compile results added to the differing ones. Adding JIT differences to `differing` would count some subjects twice and make the line wrong. I therefore keep separate JIT sums, print them on a line of their own, and combine the two only in the return value. All JIT lines depend on the `jit` flag, so a run without the option prints the same table as before.

Some JIT differences may turn out to be legitimate behaviour of the library. PCRE2 counts match limits differently in machine code, and JIT matching uses its own stack, so a subject that expects a limit error could come out differently. I do not want to filter these in advance, because deciding which ones are harmless requires seeing them. They appear with the `jit:` mark and cause exit code 1, which is what someone who asks for this run would expect. I also still have to check that `RunSubject` takes everything it needs from its parameters, so that it works equally with `jitRe`.

A test of this should run one small file pair without the option and confirm that the output and exit code are what they are now. The same pair with `--jit` should keep the ordinary counts and add the JIT counts. Where every pattern is accepted, JIT equal plus JIT differing should match ordinary equal plus ordinary differing. An output file with one altered group line should produce two differences for that subject, one of them marked as JIT, and exit code 1. Finally, `--jit` with a single file should print the usage text and return 2.

@@ -5,9 +5,15 @@
 // are not compared; a pattern or subject whose modifier the wrapper does not expose is
 // counted as skipped with the modifier as the reason.
 //
-//   nxregexconform testinput1 testoutput1 [testinput2 testoutput2 ...]
+//   nxregexconform [--jit] testinput1 testoutput1 [testinput2 testoutput2 ...]
 //
-// Prints a table per file pair and every difference; exits 1 when any subject differs.
+// With --jit each pattern that compiles is compiled to machine code as well and its
+// subjects are matched a second time with that; both results are compared with the output
+// file. A pattern refused there is counted with its error code as the reason, and its
+// subjects are matched once.
+//
+// Prints a table per file pair and every difference; exits 1 when any subject differs, in
+// the ordinary run or in the one over machine code.
 #include "nx/zud/regex/uNALJclPCRE.h"
 
 #include <algorithm>
@@ -338,9 +344,34 @@
   int markLines = 0, partialTexts = 0;
   std::map<std::string, int> skippedPatterns, skippedSubjects;
   std::vector<std::string> differences;
+  // The second run, over machine code (--jit). A subject not run is one whose pattern was
+  // refused there.
+  int jitPatterns = 0, jitEqual = 0, jitDiffering = 0, jitNotRun = 0;
+  std::map<std::string, int> jitRefused;
 };
 
-void RunPair(const char* AInput, const char* AOutput, TTally& t) {
+// Compiles APattern to machine code as well; the reason when that fails.
+std::optional<std::string> CompileJit(TJclWideRegEx& re, const String& APattern, const TModifiers& mods) {
+  re.SetOptions(mods.options);
+  try {
+    if (re.Compile(APattern, false, false, true)) return std::nullopt;
+    return "error code " + std::to_string(re.ErrorCode());
+  } catch (const EPCREError& e) {
+    return "error code " + std::to_string(e.ErrorCode());
+  }
+}
+
+// A subject's entry in the list of differences: AHead, then the lines of both sides.
+std::string DifferenceText(const std::string& AHead, const std::vector<std::string>& AWant,
+                           const std::vector<std::string>& AGot) {
+  std::string d = AHead + "\n      want:";
+  for (const std::string& w : AWant) d += " [" + w + "]";
+  d += "\n      got: ";
+  for (const std::string& g : AGot) d += " [" + g + "]";
+  return d;
+}
+
+void RunPair(const char* AInput, const char* AOutput, bool AJit, TTally& t) {
   const Lines in = ReadLines(AInput), out = ReadLines(AOutput);
   // Each input line is echoed in the output; what stands between two echoes is the
   // output of the first.
@@ -376,6 +407,8 @@
 
   std::string defaultPattern, defaultSubject, skipAll;
   TJclWideRegEx re;
+  TJclWideRegEx jitRe;  // with AJit: the pattern of re, compiled to machine code
+  bool jitCompiled = false;
   TModifiers mods;
   bool inSubjects = false, compiled = false, crlfNewline = false, utfSubjects = false;
   std::optional<std::string> patternSkip;
@@ -444,6 +477,12 @@
                                   (want.empty() ? "success" : want[0]) + ", got " + (got.empty() ? "success" : got[0]));
         }
       }
+      if (AJit && compiled) {
+        const std::optional<std::string> refused = CompileJit(jitRe, pattern, mods);
+        jitCompiled = !refused;
+        if (refused) ++t.jitRefused[*refused];
+        else ++t.jitPatterns;
+      }
       continue;
     }
     if (trimmed.empty()) {
@@ -483,31 +522,43 @@
       ++t.skippedSubjects["refused by the test program itself"];
       continue;
     }
+    const std::string place = std::string(AInput) + ":" + std::to_string(i + 1) + ": ";
     const std::vector<std::string> got = RunSubject(re, subject, start, smods, utfSubjects, crlfNewline);
     if (got == want) {
       ++t.equal;
-      continue;
-    }
-    ++t.differing;
-    std::string d = std::string(AInput) + ":" + std::to_string(i + 1) + ": " + trimmed + "\n      want:";
-    for (const std::string& w : want) d += " [" + w + "]";
-    d += "\n      got: ";
-    for (const std::string& g : got) d += " [" + g + "]";
-    t.differences.push_back(d);
+    } else {
+      ++t.differing;
+      t.differences.push_back(DifferenceText(place + trimmed, want, got));
+    }
+    if (!AJit) continue;
+    if (!jitCompiled) {
+      ++t.jitNotRun;
+      continue;
+    }
+    const std::vector<std::string> jitGot = RunSubject(jitRe, subject, start, smods, utfSubjects, crlfNewline);
+    if (jitGot == want) {
+      ++t.jitEqual;
+    } else {
+      ++t.jitDiffering;
+      t.differences.push_back(DifferenceText(place + "jit: " + trimmed, want, jitGot));
+    }
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc % 2 == 0) {
-    std::fprintf(stderr, "usage: %s INPUT OUTPUT [INPUT OUTPUT ...]\n", argv[0]);
+  const bool jit = argc > 1 && std::string(argv[1]) == "--jit";
+  const int first = jit ? 2 : 1;  // the first file name
+  if (argc - first < 2 || (argc - first) % 2 != 0) {
+    std::fprintf(stderr, "usage: %s [--jit] INPUT OUTPUT [INPUT OUTPUT ...]\n", argv[0]);
     return 2;
   }
   int differing = 0, patterns = 0, subjects = 0, equal = 0, skipped = 0;
-  for (int a = 1; a + 1 < argc; a += 2) {
+  int jitEqual = 0, jitDiffering = 0, jitNotRun = 0;
+  for (int a = first; a + 1 < argc; a += 2) {
     TTally t;
-    RunPair(argv[a], argv[a + 1], t);
+    RunPair(argv[a], argv[a + 1], jit, t);
     int skippedPatterns = 0, skippedSubjects = 0;
     for (const auto& [reason, n] : t.skippedPatterns) skippedPatterns += n;
     for (const auto& [reason, n] : t.skippedSubjects) skippedSubjects += n;
@@ -519,14 +570,28 @@
     std::printf("  not compared: %d marks, %d texts of partial matches\n", t.markLines, t.partialTexts);
     for (const auto& [reason, n] : t.skippedPatterns) std::printf("  skipped patterns: %4d  %s\n", n, reason.c_str());
     for (const auto& [reason, n] : t.skippedSubjects) std::printf("  skipped subjects: %4d  %s\n", n, reason.c_str());
+    if (jit) {
+      int refused = 0;
+      for (const auto& [reason, n] : t.jitRefused) refused += n;
+      std::printf("  jit patterns: compiled to machine code %d, refused %d\n", t.jitPatterns, refused);
+      std::printf("  jit subjects: equal to the output %d, differing %d, not run %d\n", t.jitEqual, t.jitDiffering,
+                  t.jitNotRun);
+      for (const auto& [reason, n] : t.jitRefused) std::printf("  jit refused patterns: %4d  %s\n", n, reason.c_str());
+    }
     for (const std::string& d : t.differences) std::printf("  DIFF %s\n", d.c_str());
     differing += t.differing + t.compileDiffering;
     patterns += t.patterns;
     subjects += t.equal + t.differing + skippedSubjects;
     equal += t.equal;
     skipped += skippedSubjects;
+    jitEqual += t.jitEqual;
+    jitDiffering += t.jitDiffering;
+    jitNotRun += t.jitNotRun;
   }
   std::printf("== all: patterns %d, subjects %d: equal to the output %d, differing %d, skipped %d\n", patterns,
               subjects, equal, differing, skipped);
-  return differing ? 1 : 0;
-}
+  if (jit)
+    std::printf("== all, jit: subjects equal to the output %d, differing %d, not run %d\n", jitEqual, jitDiffering,
+                jitNotRun);
+  return differing || jitDiffering ? 1 : 0;
+}
